While a recording runs, switching the speech engine can take a while, because engines load models and the remote service is probed. During that time listeners hear nothing, and if the attempt then fails only the calling page learns of it. Please send an `asr-engine-switch-progress` event carrying `stage`, `provider` and `model`, with the stages `preparing`, `creating` and `attaching`. If a switch returns an error after preparation has begun, send the stage `failed` with the `error` text. Successful switches still end with `asr-engine-switched`. Switches without a recording, or refused beforehand, send no progress event.

At present `switch_asr_model` does all its work in one pass. It takes `switch_lock`, syncs the remote model if one was given, returns early when `shared::IS_RECORDING` is false, reads the stored choice, checks it with `passes_gate`, and then starts preparing the new engine. The only thing it tells the event bus is `asr-engine-switched`, which is sent once the new task is registered.

The slow part lies between the gate and that event. The command is bound with a comment saying that preparing an engine loads models and probes the remote service, so `select_engine` may take a noticeable time, and `create_provider` probably can too. Throughout that stretch a listener cannot tell a switch that is loading from one that was never requested.

Failure is the second half of the problem. When `select_engine` returns an error, the function returns a `keyed_error` to its caller and emits nothing. The page that invoked the command can show that error, but another window listening to events never learns that an attempt was made. Adding start signals alone would make this worse, because such a window would then show a switch that never finishes. The progress therefore needs an ending on failure as well as on success.

I use a new event name and leave the payload of `asr-engine-switched` alone. That payload is documented as, for example, `{"engine": "r-aro"}`, and its meaning is that the switch is complete. Sending it early or giving it a stage would mislead listeners that already treat it as completion. A separate `asr-engine-switch-progress` event is purely additive, and a page that does not subscribe to it sees the same events as today.

The stages follow the function's own steps. `preparing` is sent before `select_engine`, `creating` before `create_provider`, and `attaching` before the consumer slot is fetched. Each one is sent before its work starts, so the last stage received is the one under way. I do not send a percentage, because neither of those two services reports how far it has come, and an invented figure would be worse than a plain name.

Each payload carries the `provider` and the `model` from the `StoredChoice` that the gate has just accepted. A window that did not start the switch otherwise has no way to say which engine is loading. Both fields are needed, because a remote choice can be recognised by its provider as well as by its model prefix, so the model text alone may say too little. The values come from the choice read for this very switch, so they cannot drift if the page stores another one in the meantime.

For the failure ending I considered sending the event next to each `return keyed_error(...)`. That repeats the same call at every exit after the gate, and the next exit somebody adds would easily miss it. A guard object whose destructor reports failure would catch the exits, but it would not know the error text, and emitting from a destructor is uncomfortable if a listener throws. Failures here travel as `Result` values, so the simplest single point is the result itself.

So I put the part after the gate into its own function, `replace_engine`, and let `switch_asr_model` look at what it returns. If the result holds an error, the wrapper sends `failed` with `error.message` and returns the same result unchanged. The caller still gets the kind, the text and the key that `keyed_error` produced. The split also puts the boundary where I want it: before `replace_engine` runs there is no progress, and once it runs every returned error has an ending.

Take a stored choice with provider `local` and model `r-aro-small` during a recording, where `select_engine` fails. Under the present lines the caller receives the `NEW_MODEL_UNAVAILABLE` error and the bus carries nothing. Under the new lines the caller receives the same error, while the bus carries two progress events. The first has stage `preparing`, provider `local` and model `r-aro-small`. The second has stage `failed`, the same provider and model, and the error's text.

With the same choice and services that all succeed, the present lines send one event, `asr-engine-switched` with the engine's name. The new lines send `preparing`, `creating` and `attaching` first and then that same event. I do not add a `done` stage, because it would say the same thing twice and leave listeners to decide which of the two counts. The comment at the emit should say that this event also closes the progress.

Some cases must stay silent. With no recording the command returns success without an event, and that holds because the early return comes before any progress exists. A failed read of the stored choice and a choice refused by the gate also send nothing, since no engine work has begun and there is nothing for other windows to follow. If the recording ends while the engine is being prepared, the missing consumer slot yields `NO_SWITCHABLE_CHANNEL` after `attaching`, so that attempt does end in `failed`.

Locking needs some care, because a listener may run inside `emit`; whether the bus calls listeners on the emitting thread still has to be checked. I send `attaching` before the block that takes the recording manager's lock, so no listener can run while that lock is held. All the events are sent under `switch_lock`, just as `asr-engine-switched` is today. This is useful here, because the events of two overlapping requests cannot interleave: one attempt reaches its ending before the next one sends its first stage.

The tests already pass their own `SwitchServices`, so the new behaviour can be pinned down without a real engine. One test should record the progress events of a successful switch and expect the three stages in order, followed by `asr-engine-switched`. Another should make `select_engine` fail and expect `preparing` then `failed`, with the event's text equal to the returned error's message. A third should make `create_provider` fail and expect `creating` before `failed`. The last should cover the idle case and the refused choice, and expect no progress event in either.

@@ -3,7 +3,8 @@
  * choice, prepares the new engine, then points the audio pipeline at a fresh channel and starts a
  * task reading from it. Whatever can be refused is settled before the channel is replaced, so an
  * error leaves the running transcription as it was. The outside steps come in through
- * `SwitchServices`, whose real versions `default_switch_services` supplies.
+ * `SwitchServices`, whose real versions `default_switch_services` supplies. From the start of the
+ * preparation on, `asr-engine-switch-progress` events tell listeners how far the switch has come.
  */
 #include "app/commands/switch_asr_model.h"
 
@@ -34,6 +35,43 @@
 
 // Held for a whole switch: two overlapping switches would each replace the other's channel.
 std::mutex switch_lock;
+
+// The stages a progress event can name. The first three come in this order; the last one takes
+// the place of whatever would have followed.
+constexpr const char* STAGE_PREPARING = "preparing";
+constexpr const char* STAGE_CREATING = "creating";
+constexpr const char* STAGE_ATTACHING = "attaching";
+constexpr const char* STAGE_FAILED = "failed";
+
+// Tells listeners how far one switch has come. The payload holds "stage" and the stored choice as
+// "provider" and "model"; a failure adds its text as "error". The choice must outlive this object.
+class SwitchProgress {
+public:
+    SwitchProgress(dispatch::AppHandle& app, const StoredChoice& choice) : app_(app), choice_(choice) {}
+
+    void enter(const char* stage) const { send(describe(stage)); }
+
+    void fail(const Error& error) const {
+        auto payload = describe(STAGE_FAILED);
+        payload["error"] = error.message;
+        send(payload);
+    }
+
+private:
+    nlohmann::ordered_json describe(const char* stage) const {
+        nlohmann::ordered_json payload;
+        payload["stage"] = stage;
+        payload["provider"] = choice_.provider;
+        payload["model"] = choice_.model;
+        return payload;
+    }
+    void send(const nlohmann::ordered_json& payload) const {
+        app_.events().emit("asr-engine-switch-progress", payload);
+    }
+
+    dispatch::AppHandle& app_;
+    const StoredChoice& choice_;
+};
 
 // Judges the stored choice before an engine is prepared. A model starting with "r-aro-" passes
 // whatever the provider; a remote one, known by model prefix or by provider, passes only in
@@ -69,24 +107,18 @@
     return s;
 }
 
-Result<void> switch_asr_model(dispatch::AppHandle& app, const std::optional<std::string>& remote_asr_model,
-                              const SwitchServices& services) {
-    log_info(LOG_TARGET, "🔀 CALLED switch_asr_model");
-    std::lock_guard one_at_a_time(switch_lock);
-    // Done before the recording test, so the model is synced even when nothing is being recorded.
-    if (remote_asr_model) services.sync_remote_model(*remote_asr_model);
-    // With no recording there is no channel to replace, and the command ends as a success without
-    // an event.
-    if (!shared::IS_RECORDING.load()) return {};
-
-    auto choice = services.read_config(app);
-    if (!choice)
-        return keyed_error(ErrorKind::Io, message_keys::READ_ASR_CHOICE_FAILED, {{"error", choice.error()}});
-    if (!passes_gate(*choice, services)) return keyed_error(ErrorKind::Unsupported, message_keys::SWITCH_STREAMING_ONLY, {});
+namespace {
+
+// The part of a switch after the gate. Each stage is announced before its work starts, so the
+// last one announced is the one under way.
+Result<void> replace_engine(dispatch::AppHandle& app, const SwitchServices& services,
+                            const SwitchProgress& progress) {
+    progress.enter(STAGE_PREPARING);
     // The engine is made ready before the provider is created, and its error kind is kept for the
     // page.
     if (auto ready = services.select_engine(app); !ready)
         return keyed_error(ready.error().kind, message_keys::NEW_MODEL_UNAVAILABLE, {{"error", ready.error()}});
+    progress.enter(STAGE_CREATING);
     auto provider = services.create_provider(app);
     if (!provider)
         return keyed_error(provider.error().kind, message_keys::NEW_ENGINE_FAILED, {{"error", provider.error()}});
@@ -98,6 +130,8 @@
     if (name != R_ARO_NAME && name != REMOTE_STREAMING_NAME)
         return keyed_error(ErrorKind::Unsupported, message_keys::ENGINE_NO_SWITCH, {{"name", name}});
 
+    // Announced before the manager's lock is taken, so no listener runs while it is held.
+    progress.enter(STAGE_ATTACHING);
     std::shared_ptr<audio_pipeline::TranscriptionConsumerSlot> consumer;
     {
         // The manager's lock is held only to copy the shared pointer. The copy keeps the slot
@@ -126,9 +160,34 @@
     nlohmann::ordered_json payload;
     payload["engine"] = name;
     // Sent last, once the new task is registered, so listeners hear only of a completed switch;
-    // the payload is, for example, {"engine": "r-aro"}.
+    // the payload is, for example, {"engine": "r-aro"}. It also closes the progress events, which
+    // have no stage of their own for success.
     app.events().emit("asr-engine-switched", payload);
     return {};
+}
+
+}  // namespace
+
+Result<void> switch_asr_model(dispatch::AppHandle& app, const std::optional<std::string>& remote_asr_model,
+                              const SwitchServices& services) {
+    log_info(LOG_TARGET, "🔀 CALLED switch_asr_model");
+    std::lock_guard one_at_a_time(switch_lock);
+    // Done before the recording test, so the model is synced even when nothing is being recorded.
+    if (remote_asr_model) services.sync_remote_model(*remote_asr_model);
+    // With no recording there is no channel to replace, and the command ends as a success without
+    // an event.
+    if (!shared::IS_RECORDING.load()) return {};
+
+    auto choice = services.read_config(app);
+    if (!choice)
+        return keyed_error(ErrorKind::Io, message_keys::READ_ASR_CHOICE_FAILED, {{"error", choice.error()}});
+    if (!passes_gate(*choice, services)) return keyed_error(ErrorKind::Unsupported, message_keys::SWITCH_STREAMING_ONLY, {});
+    // Progress starts only here: a choice refused above has begun nothing that listeners follow.
+    const SwitchProgress progress(app, *choice);
+    auto switched = replace_engine(app, services, progress);
+    // The caller gets the error itself; the event is for the other listeners.
+    if (!switched) progress.fail(switched.error());
+    return switched;
 }
 
 void register_switch_asr_model_command(dispatch::Registry& r) {
